An UPDATE, DELETE or other statement on the change path whose read is overtaken by another writer gets at most two snapshot reads, however long they take. After that it reads again with the write lock held. When that read lasts about as long as ZDBS_BUSY_TIMEOUT, the writers waiting behind it can fail as busy.

A read that takes more than half of that time-out should get a few more tries on new snapshots before it runs under the lock. The number of tries must stay bounded. Such a statement may take longer itself. Shorter reads keep today's behaviour.

The decision I care about is the one line in Run that computes hold. Today it is true when round has reached kOptimisticReads, when tReadsShort is set, or when the read took at most kShortRead. So there are two classes of read: one of up to 20 ms takes the lock for good at once, and any other gets a second snapshot and is then repeated under the lock if it is overtaken again.

The second class is too wide. A read of 50 ms and a read of 12 seconds are treated alike from round 2 on. For the first, a repeat under the lock is a small nuisance to other writers. For the second it is a real failure, because a writer waits for its turn only as long as the busy time-out, which the kernel documents as 10000 milliseconds by default, and then gets ZDB_E_BUSY.

The head comment promises that a statement never fails because others keep writing, and that others wait at most for one read of it under the lock. Both hold for the statement doing the reading. They say nothing about the writers that queue behind that one read, and those are the ones that lose when the read is as long as their patience.

The natural measure of "too long" is therefore the time-out itself and not another fixed number of milliseconds. A home that sets ZDBS_BUSY_TIMEOUT to 2000 is hurt by a read of 1.5 seconds, while one that sets 60000 is not. I take half of the time-out as the limit. A writer that arrives just after the lock is taken has to sit through the read and then through the changes, so some of its time has to be left for the changes and for writers ahead of it.

I express the rule as a number of snapshot reads that depends on how long the last read took. SnapshotReads answers 1 for a short read, kOptimisticReads for a longer one and kPatientReads, which is 4, for a long one, and hold becomes round >= SnapshotReads(...). For the first two classes this is the present condition in another form: round is at least 1, so a short read always holds, and any other read holds from round 2. The test switch tReadsShort is checked together with kShortRead, so it still wins over everything else.

Take a read of 6 seconds under the default time-out, overtaken every time. Under the present line hold is false in round 1 and true in round 2, so the third read runs with the lock held for about 6 seconds. Under the new line the limit is 5000 ms, the read counts as long, and hold is false in rounds 1, 2 and 3 and true in round 4. The statement has two more chances to find its read unchanged, in which case the others wait for its changes only.

Now take a read of 300 ms under the same setting. It is above 20 ms and below 5000 ms, so SnapshotReads gives 2. That makes hold false in round 1 and true in round 2, exactly as the present line does. A read of 5 ms gives 1 and holds in round 1, again as now.

I considered simply raising kOptimisticReads for everyone. That would make ordinary reads of a few dozen milliseconds repeat more often in a busy table, for no gain to the other writers, who can easily wait that long. I also considered never running a long read under the lock at all. Then the loop would have no guaranteed end, and a statement could be starved by steady writing, which the head comment explicitly rules out. A larger but fixed number keeps that guarantee.

The price is paid by the statement itself. One that is overtaken every time now makes four snapshot reads and one under the lock, where it made two and one. I accept that because the alternative puts the cost on writers that did nothing wrong, and because the extra rounds happen only when other writers really did change what was read. I do not add a cap on the total time, since it would cut the patience of precisely the reads that hold the lock longest.

The length is judged anew in each round, from that round's read alone. A second read may well be faster because its pages are already in memory. If the first takes 6 seconds and the second takes 4, SnapshotReads gives 2 in round 2 and the lock is kept, which is right, since the repeat will probably take about 4 seconds as well. The loop still ends in every mixture, because the answer is never above kPatientReads and round grows by one each time.

The time-out comes through getSetting with the kernel's lookup switched on, since CFilterBase offers that and the context is one. An unset value means the kernel's default of 10000. A text that is not a whole number, a negative one or one beyond the range of int is treated the same way. The upper bound also keeps the comparison with the clock's finer unit from overflowing. A value of 0 is taken literally, so every read above kShortRead is then long, which fits writers that do not wait at all. The setting is only looked up after a read that took more than 20 ms, so short statements pay nothing for it.

Nothing else in the flow has to know about the third class. hold is already handed on to Listed, and giving the lock back and reading a new snapshot is an existing route that round 1 takes today; it is now merely open in rounds 2 and 3 for a long read. The re-check of only the changed records is a separate case in which the kernel keeps the lock whatever hold says, and I leave it alone. The signatures stay as they are, so the INSERT, UPDATE, DELETE, GRANT and SET OBJECT callers need no change.

The head comment does need mending, because it says that any read after kOptimisticReads overtaken ones runs under the lock and that a longer read gets one new snapshot. I rewrite that passage as the three classes. The steady clock's alias moves from Run to the unnamed namespace, since the new helper takes a duration of the same clock.

A test should set a small ZDBS_BUSY_TIMEOUT, delay the read beyond half of it and let another writer commit during each of the first three reads. It should then see the fourth read still made without the lock and the statement succeed. A second case with a delay between 20 ms and half the time-out should see the third read made with underLock true. A third, overtaken in all four rounds, should see the fifth read under the lock, which pins the bound. The existing race tests that use CountReadsAsShort should pass as they are, because that switch is still judged first.

@@ -44,27 +44,72 @@
 // would find now. With the lock held, it costs what the changes since cost, not a search of the table.
 // Anything else, or what the kernel cannot judge so, falls back to the read again:
 // when the re-check finds a table changed, the read is overtaken and runs again. The fallback always
-// ends: a read that took at most kShortRead, and any read after kOptimisticReads overtaken ones, runs
-// again with the lock held, where no other writer can change what it reads, so its result is final. A
-// longer read first gives the lock back and reads a new snapshot once more (others are then held up by
-// the changes only). So a statement never fails because others keep writing: others wait at most for one
-// read of it under the lock, and it waits at most for its turn.
+// ends: after a number of overtaken reads the read runs again with the lock held, where no other writer
+// can change what it reads, so its result is final. Until then an overtaken read gives the lock back and
+// reads a new snapshot (others are then held up by the changes only). How many snapshots a statement
+// reads hangs on how long its last read took (SnapshotReads):
+//
+//   short      at most kShortRead: one. Others wait no longer for the read under the lock than for the
+//              changes themselves.
+//   longer     kOptimisticReads.
+//   long       more than half the busy time-out (ZDBS_BUSY_TIMEOUT): kPatientReads. Under the lock such
+//              a read alone uses up most of the time the writers behind it wait before they fail
+//              (ZDB_E_BUSY), so the statement rather spends more of its own time on new snapshots, any
+//              of which may turn out unchanged.
+//
+// So a statement never fails because others keep writing: others wait at most for one read of it under
+// the lock, and it waits at most for its turn.
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "zsqlchange.h"
 #include "zsqlentry.h"
 
 namespace {
+// The clock the reads are measured with.
+using Clock = std::chrono::steady_clock;
+
 // A read that took at most this long runs again under the lock at once: others wait no longer for it
 // than for the changes themselves.
 constexpr auto kShortRead = std::chrono::milliseconds(20);
-// Reads on a snapshot before the read runs under the lock.
+// Reads on a snapshot before the read runs under the lock, for a read that is neither short nor long.
 constexpr int kOptimisticReads = 2;
+// The same for a long read: more tries, as its run under the lock could make other writers fail, but
+// still a fixed number, so that the statement ends however much the others write.
+constexpr int kPatientReads = 4;
+// A read is long when it took more than the busy time-out divided by this: the rest of the time-out is
+// left for the changes that follow the read, and for writers further ahead in the queue.
+constexpr int kLongReadShare = 2;
+// The kernel's busy time-out when ZDBS_BUSY_TIMEOUT is unset.
+constexpr auto kDefaultBusyTimeout = std::chrono::milliseconds(10000);
 // The most records a statement hands over as a list: the list holds each record whole in memory, so a
 // statement that changes more makes its changes itself, one record at a time, under the lock.
 constexpr int kMostListed = 10000;
 // Tests: the reads of this thread's statements count as short, however long they took.
 thread_local bool tReadsShort = false;
+
+// How long a writer waits for its turn before it fails: the setting ZDBS_BUSY_TIMEOUT, in milliseconds.
+// A setting that is unset, or holds no number that can be a time-out, counts as the kernel's default.
+std::chrono::milliseconds BusyTimeout(CFilterBase& call) {
+    const char* text = call.getSetting("ZDBS_BUSY_TIMEOUT", true);
+    if (text == nullptr) return kDefaultBusyTimeout;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // The upper bound keeps the time-out within what the clock's unit can hold.
+    if (!whole || value < 0 || value > std::numeric_limits<int>::max()) return kDefaultBusyTimeout;
+    return std::chrono::milliseconds(value);
+}
+
+// The most snapshots a statement reads whose last read took this long: when the last of them is
+// overtaken too, the read runs again with the lock held. The setting is looked up only for a read that
+// is not short.
+int SnapshotReads(CFilterBase& call, Clock::duration took) {
+    if (tReadsShort || took <= kShortRead) return 1;
+    const bool longRead = took > BusyTimeout(call) / kLongReadShare;
+    return longRead ? kPatientReads : kOptimisticReads;
+}
 } // namespace
 
 void ZSQLChangePath::CountReadsAsShort(bool on) {
@@ -131,7 +176,6 @@
 
 int ZSQLChangePath::Run(const char* logSource, const Read& read, const Change& change, AsList* asList,
                         const FoundSet* foundSet) {
-    using Clock = std::chrono::steady_clock;
     // A list only when nothing of the call (an outer call included) may change more: its commit is the
     // kernel's, at once.
     const bool listed = asList != nullptr && ZSQLEntryDepth() == 1;
@@ -140,7 +184,8 @@
         const auto start = Clock::now();
         int found = read(false);
         if (found <= 0) return found;
-        const bool hold = round >= kOptimisticReads || tReadsShort || Clock::now() - start <= kShortRead;
+        // Judged anew each round: the read under the lock will take about as long as this one did.
+        const bool hold = round >= SnapshotReads(context, Clock::now() - start);
         int changed = 0;
         if (listed && found <= kMostListed) {
             const int made = Listed(logSource, read, change, *asList, found, hold, foundSet, changed);
